The subset walk tests say how many steps a chain has, but not which declarations a finished lookup leaves in the caller's work list. They also never exercise subset_chain, the lookup whose work list is meant to hold a chain of any depth, nor a path stored behind a non-zero offset. A wrong path or a clobbered neighbouring entry would go unnoticed. Please add cases for the path after a dead end, for the same set and for a set that is not reached, for a chain of 101 declarations, and for a path that starts at an offset.

The fixture asks KLISS its question through level_of, which ends with `return is ? level : -1;`. That gives the length of a chain and whether one exists, but it drops the other result of the lookup, namely the entries left in work. KLISS could report level 2 and leave the wrong two entries behind, and an assertion on level_of would still pass. The KLISS call in level_of also passes a literal 0 as the offset, so it says nothing about where a path goes when the caller wants it further along in work.

The second gap is subset_chain. The header describes it as KLISS with a work list that holds any path through the declared entries, and it promises that work keeps the path found in its first level entries. Those are two clear promises, and this test file is the natural place to check them. The existing capacity case already shows the contrast I need: with a list of 100, its message says that the current value is 100 but should be at least 101.

I want a small fixture helper, path_of, beside level_of. It calls subset_chain with the declared entries and returns the first level entries of the path, or a vector holding only -1 when the set is not reached. Entry numbers start at 1, so -1 cannot be confused with a real path, and it matches the value level_of already uses for a miss. An empty vector would not do for a miss, because the same set is a valid chain of zero steps and gives exactly that.

I considered making level_of return the path as well, but its callers compare a plain number, and it is tied to the fixed work array and a wsize. Keeping the two helpers apart leaves the existing checks as they are. Cutting the vector to level inside path_of is safe for the assertions: if subset_chain ever left fewer entries than level, resize would fill up with zeros, and zero is not an entry number, so the comparison would fail.

For the dead end I take the entries 1 in 2, 1 in 3, 2 in 4 and 3 in 5, and ask for the path from 1 to 5. The walk goes up before it goes sideways, so it takes entries 1 and 3 first, finds nothing above 4, and comes back to take entries 2 and 4. The level is 2 either way, which is all that level_of could report. With path_of the expected result is {2, 4}, so a stale entry from the abandoned branch shows up at once. The same declarations also serve for 1 in 1, which must give an empty path, and for 4 in 5, which must give {-1}.

For depth I use the same shape as the capacity case, 101 declarations of s in s + 1. There, a lookup with a list of 100 cannot reach set 102, and level_of gives -1 with an error. Through subset_chain the path from 1 to 102 must be the entries 1 to 101 in order, with no error in err and nothing on the terminal. I also ask for the opposite direction, from 102 to 1, which must be a plain miss and not an error.

The offset case calls KLISS directly, because neither helper takes an offset. I fill work with -7, declare 1 in 2 and 2 in 3, and pass 10 as the offset. The header places level k at work(offset + k) counted from 1, so the zero-based elements 10 and 11 must hold entries 1 and 2. Element 9 must still hold -7, which catches a path that starts one place too early. The wsize of 100 leaves ample room whether or not the capacity check includes the offset.

The comment at the top of the file lists what the tests cover, so it has to mention the path and the work list that holds any chain. No expectation goes beyond what the header promises. I leave out a failing lookup that uses up the whole list in subset_chain, because whether the capacity check comes before the search for a further entry still has to be checked in KLNSS.

@@ -1,5 +1,6 @@
-// Walking the declared subset relations: chains, cycles, the walk's order
-// and a work list too short for the chain.
+// Walking the declared subset relations: chains, cycles, the walk's order,
+// the path a found chain leaves, a work list too short for the chain and
+// one that holds any chain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     const i4 n = static_cast<i4>(small.size());
     KLISS(a, b, std::max(n, 1), n, small, big, is, level, wsize, "MSSDEC declared locally in QBSSS", 0, work, err);
     return is ? level : -1;
+  }
+  // The entries on the chain from a up to b, found with a work list that
+  // holds any chain ({-1} when a does not lie in b).
+  std::vector<i4> path_of(i4 a, i4 b) {
+    bool is = false;
+    i4 level = -1;
+    const i4 n = static_cast<i4>(small.size());
+    std::vector<i4> path;
+    subset_chain(a, b, std::max(n, 1), n, small, big, is, level, "W", path, err);
+    if (!is) return {-1};
+    path.resize(static_cast<std::size_t>(level));
+    return path;
   }
   std::vector<i4> small, big;
   std::array<i4, 200> work{};
@@ -66,6 +79,28 @@
   EXPECT_EQ(level, 0);
 }
 
+TEST_F(SubsetWalkTest, ThePathLeavesOutDeadEnds) {
+  // From 1 the walk meets 2 and 4 before 3 and 5; only the way to 5 stays.
+  declare({{1, 2}, {1, 3}, {2, 4}, {3, 5}});
+  EXPECT_EQ(path_of(1, 5), (std::vector<i4>{2, 4}));
+  EXPECT_TRUE(path_of(1, 1).empty());
+  EXPECT_EQ(path_of(4, 5), (std::vector<i4>{-1}));
+  EXPECT_FALSE(err.is_error());
+}
+
+TEST_F(SubsetWalkTest, ThePathStartsAfterTheOffset) {
+  declare({{1, 2}, {2, 3}});
+  work.fill(-7);
+  bool is = false;
+  i4 level = -1;
+  KLISS(1, 3, 2, 2, small, big, is, level, 100, "W", 10, work, err);
+  EXPECT_TRUE(is);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(work[9], -7);
+  EXPECT_EQ(work[10], 1);
+  EXPECT_EQ(work[11], 2);
+}
+
 TEST_F(SubsetWalkTest, AChainLongerThanTheWorkList) {
   std::vector<std::pair<i4, i4>> chain;
   for (i4 s = 1; s <= 101; ++s) chain.emplace_back(s, s + 1);
@@ -76,6 +111,20 @@
   EXPECT_EQ(err, "E-Parameter value problem");
   EXPECT_THAT(out(), HasSubstr("(Parameter problem with 'MSSDEC declared locally in QBSSS'.)\n"
                                "  (Current value is 100 but should be at least 101.)\n"));
+}
+
+TEST_F(SubsetWalkTest, AWorkListForAnyDepth) {
+  std::vector<std::pair<i4, i4>> chain;
+  std::vector<i4> entries;
+  for (i4 s = 1; s <= 101; ++s) {
+    chain.emplace_back(s, s + 1);
+    entries.push_back(s);
+  }
+  declare(chain);
+  EXPECT_EQ(path_of(1, 102), entries);
+  EXPECT_EQ(path_of(102, 1), (std::vector<i4>{-1}));
+  EXPECT_FALSE(err.is_error());
+  EXPECT_EQ(out(), "");
 }
 
 TEST_F(SubsetWalkTest, ANegativeLevel) {
